The udev notifier tests check that some device changes produce no event, but those checks only wait a fixed time and then look for an empty list. If the testbed never announces the change, or the notifier has not yet read it, the check passes without having tested anything, and a late event could be counted against a later step. Adding or removing a testbed device should fail the test when its uevent does not go out, and the notifier's silence should be judged only after it has read what is waiting for it.

The silent steps of the notifier test run the event loop for 200 ms and then expect `events` to be empty. The last check, after the writer class is unregistered, does the same. An empty `events` has two possible meanings: the notifier saw the uevent and rightly ignored it, or no uevent reached it at all. The present lines cannot tell these apart, so a check meant to pin down filtering can pass when nothing was filtered.

The removal side is the weakest. `addUsbDevice` at least expects that the description was accepted, although that says nothing about the uevent. `removeUsbDevice` just calls `removeFromTestbed` and reports nothing. I know that this helper depends on the umockdev version: from 0.18.4 on umockdev sends "remove" itself, and for older versions the helper sends it. If that choice ever goes wrong, a silent removal step still passes.

Take the device at address 3 as an example. `addUsbDevice` returns `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3`, and the test later hands that path to `removeUsbDevice`. Suppose no "remove" goes out. Today the step waits 200 ms, finds `events` empty and passes. With the new lines, `removeUsbDevice` waits up to 3000 ms for a uevent with action "remove" and exactly that path, does not see it, and fails with the path in the message. When the uevent does go out, the wait ends as soon as it is read, and the silence check then means what it says.

The proof has to come from something other than the notifier under test, because the notifier is supposed to say nothing. I therefore give the fixture its own libudev monitor, with no filter, opened in `SetUp` after the mock environment is confirmed. The file already uses libudev, so this needs no new dependency. The order matters: the testbed must exist first, so that the monitor listens to the testbed and not to the machine's real devices. It must also be receiving before any test adds a device, and `SetUp` guarantees that because it runs before the test body.

I put the wait inside `addUsbDevice` and `removeUsbDevice` instead of adding columns to the table of steps. Each caller of these two helpers then gets the check, including the tests behind the main window that share the fixture, and no test has to name the uevent it expects. Simply lengthening the 200 ms wait is the obvious alternative, but a longer wait still cannot distinguish silence from a missing uevent, and it makes each run slower.

Knowing that the uevent went out is only half of the answer, because the notifier also has to read it. Normally that happens when its socket becomes readable while the event loop runs. `UdevDeviceNotifier::readEvents()` is public and reads every uevent waiting on its monitor, so I call it after the 200 ms and before the expectation. An event that would otherwise arrive after the check now lands in `events` in time to fail the right step. The 200 ms wait stays, so the checks become stricter and none is loosened.

The predicate needs some care. Reading from a monitor consumes the uevent, and `waitUntil` may well evaluate its predicate once more after it has returned true. A predicate that reported only what it had just read could then answer false for a uevent it had already found. I keep the result in a local `seen` that stays true once set, and the loop stops reading at that point. Uevents that do not match are dropped. That is safe because each helper call waits for its own uevent before it returns, so nothing older is still needed.

The helpers now probably run the event loop while they wait, so an event may be delivered before the helper returns. The positive steps tolerate this: they wait until `events` is not empty, and they probably clear it before acting. The window tests wait for a state to be reached, so an early delivery should not disturb them either.

The cost is small. If the testbed rejects a description, the existing expectation fails first, and the wait then adds up to 3000 ms and a second failure. I accept that, since the test is already lost at that point and the path is still returned as before. In the destructor the monitor and its context go before the testbed, so that the monitor never outlives the environment it listens to. Both pointers start as null, and libudev's unref functions accept null, so an early stop in `SetUp` is harmless.

These are tests, so what they pin down is the change itself. Each add and each remove must be announced with the right action and sysfs path, and the notifier must have read its queue before its silence counts. The program should pass this as it stands, because the steps that do expect an event already depend on the same uevents arriving through libudev.

@@ -43,7 +43,13 @@
         : testbed_(umockdev_testbed_new())
     {
     }
-    ~Testbed() override { g_object_unref(testbed_); }
+    ~Testbed() override
+    {
+        // The monitor listens to the testbed, so it goes first.
+        udev_monitor_unref(monitor_);
+        udev_unref(udev_);
+        g_object_unref(testbed_);
+    }
 
     void SetUp() override
     {
@@ -57,9 +63,16 @@
         // rfind at position 0 is a prefix test; the trailing slash keeps a sibling folder with the
         // same leading name from passing.
         ASSERT_EQ(rootDir.rfind(testbedTmpDir() + "/", 0), 0u) << rootDir;
-    }
-
-    // A USB device at bus 1, address `address`; adding it emits "add".
+        // Opened before any device is added, so it sees every uevent of the test.
+        udev_ = udev_new();
+        ASSERT_NE(udev_, nullptr);
+        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        ASSERT_NE(monitor_, nullptr);
+        ASSERT_GE(udev_monitor_enable_receiving(monitor_), 0);
+    }
+
+    // A USB device at bus 1, address `address`; adding it emits "add", and a test whose "add"
+    // does not go out fails here.
     std::string addUsbDevice(int address, unsigned vendor, unsigned product)
     {
         // One device in the testbed's text format: P the sysfs path, N the node, E properties, A
@@ -91,15 +104,41 @@
         char path[128];
         // The P line's path under /sys, which removeUsbDevice takes back.
         std::snprintf(path, sizeof path, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d", address);
+        EXPECT_TRUE(ueventSeen("add", path)) << "no \"add\" uevent for " << path;
         return path;
     }
 
+    // Emits "remove"; a test whose "remove" does not go out fails here.
     void removeUsbDevice(const std::string& sysPath)
     {
         removeFromTestbed(testbed_, sysPath);
+        EXPECT_TRUE(ueventSeen("remove", sysPath)) << "no \"remove\" uevent for " << sysPath;
+    }
+
+    // Waits up to 3000 ms for the uevent `action` of the device at `sysPath` on the fixture's own
+    // monitor, which filters nothing. Other uevents read on the way are dropped.
+    bool ueventSeen(const std::string& action, const std::string& sysPath)
+    {
+        // Reading consumes a uevent, so the answer is kept for a predicate asked again.
+        bool seen = false;
+        return testsupport::waitUntil([&] {
+            while (!seen) {
+                udev_device* d = udev_monitor_receive_device(monitor_);
+                if (!d)
+                    break;
+                const char* deviceAction = udev_device_get_action(d);
+                const char* devicePath = udev_device_get_syspath(d);
+                seen = deviceAction && devicePath && action == deviceAction && sysPath == devicePath;
+                udev_device_unref(d);
+            }
+            return seen;
+        }, 3000);
     }
 
     UMockdevTestbed* testbed_;
+    // Shows that a uevent went out even when the notifier under test stays silent.
+    udev* udev_ = nullptr;
+    udev_monitor* monitor_ = nullptr;
 };
 
 // ---------------------------------------------------------------- the notifier alone
@@ -162,8 +201,10 @@
             EXPECT_EQ(events[0].deviceNode, step.node) << step.name;
             EXPECT_EQ(events[0].vendorProduct, step.ids) << step.name;
         } else {
-            // Silence steps wait 200 ms before checking that nothing came.
+            // Silence steps wait 200 ms, then have the notifier read whatever still waits on its
+            // monitor, before checking that nothing came.
             testsupport::waitUntil([] { return false; }, 200);
+            notifier.readEvents();
             EXPECT_TRUE(events.empty()) << step.name;
         }
     }
@@ -174,6 +215,7 @@
     // Same ids as the writer, so only the unregistered class explains the silence.
     addUsbDevice(6, 0x2F1A, 0x0018);
     testsupport::waitUntil([] { return false; }, 200);
+    notifier.readEvents();
     EXPECT_TRUE(events.empty());
 }
 
